An editor description's consistency check says nothing about the header buttons. A button with no control name, a button declared twice, or two buttons that both count as the one opening the confirmation document all go unreported. A misspelled command name can therefore send a click to the wrong document. These faults should be reported with the others, while a description that declares no confirmation button stays acceptable.

problems ends by collecting the control names used by the rules and the editor's focus targets, and reports each non-empty one that is no input. Then it returns the list. The comment at the top describes the same scope: the table schema, the placed pieces and the rule names. Buttons are in neither, although they are also declared by control name and are just as easy to mistype.

The costly case is the confirmation button. It has no fixed name: the header describes it as the one button that is none of the other commands, and ContractEditor asks isConfirmationButton about the control it is given. A mistyped command name is therefore taken for a confirmation button. Take a description with id TAptScr1 and the buttons SaveBtn, PrntBtn and Confirm, where PrntBtn should be PrintBtn. Today no line about the buttons comes out, and PrntBtn probably opens the confirmation document when clicked. With the new check the result contains "TAptScr1: PrntBtn and Confirm both count as the confirmation button". Naming both controls matters, because the check cannot tell which of the two is the mistake.

I use isConfirmationButton for this test and do not write out the command names a second time, so the check and the editor cannot disagree about which buttons qualify. Making isConfirmationButton itself stricter would be worse: it answers a question about one control while the editor runs, whereas this is a fault in the description that the tests should catch. I also do not demand that a confirmation button exists. The header promises that there is one, but a small description built without it may be legitimate, so I limit the check to "at most one". The consequence is that a mistyped command in a description with no confirmation button still passes.

Two simpler faults belong in the same loop. A button without a control name is reported by its caption, which is still there to identify it, and is then skipped. That also keeps the empty confirmation string a safe sign that no confirmation button has been met yet. A repeated name is reported as described twice and is skipped as well. Two buttons named Confirm therefore give one line, "TAptScr1: button Confirm described twice", and no second line saying that Confirm conflicts with itself. Names are compared exactly, as control names are elsewhere in the description.

The new lines come after the rule faults, so the existing texts and their order stay as they are. Existing tests require problems to be empty for the real descriptions, so those must have distinct, named buttons and at most one confirmation button; the header's wording suggests they do, but it still has to be checked by running them. New tests should pin down the PrntBtn case, a doubled Confirm giving exactly one button fault, an unnamed button, and a description with only SaveBtn and ExitBtn giving no button fault. The comment at the top needs the buttons added to its scope.

@@ -3,7 +3,8 @@
  * by a linear scan in tab order, so the first match wins, and the pointers handed out point into
  * the inputs list and hold only while that list is unchanged. identityFields merges the family's
  * identity list with the kind's own. problems cross-checks the inputs against the table schema,
- * the document's placed pieces and every rule name, and returns one line of text per fault.
+ * the document's placed pieces and every rule name, checks that each button is named, declared
+ * once and that at most one is the confirmation button, and returns one line of text per fault.
  */
 #include "editors/editordescription.h"
 
@@ -113,5 +114,29 @@
     for (const QString &control : std::as_const(named))
         if (!control.isEmpty() && !has(control))
             out << QStringLiteral("%1: a rule names %2, which is no input").arg(id, control);
+    // Every button named and declared once. isConfirmationButton accepts any declared button
+    // outside the fixed commands, so a second such button (a mistyped command) would count as
+    // the confirmation button too.
+    QStringList seen;
+    QString confirmation;
+    for (const ButtonDef &button : buttons) {
+        if (button.control.isEmpty()) {
+            out << QStringLiteral("%1: button \"%2\" has no control name").arg(id, button.caption);
+            continue;
+        }
+        // A repeated button is one fault; it is not held against itself as a confirmation button.
+        if (seen.contains(button.control)) {
+            out << QStringLiteral("%1: button %2 described twice").arg(id, button.control);
+            continue;
+        }
+        seen << button.control;
+        if (!isConfirmationButton(button.control))
+            continue;
+        if (confirmation.isEmpty())
+            confirmation = button.control;
+        else
+            out << QStringLiteral("%1: %2 and %3 both count as the confirmation button")
+                       .arg(id, confirmation, button.control);
+    }
     return out;
 }
